While a DeferredDefaults lives, the remembered target and attributes are only half deferred. A link with no target or attributes of its own still reads the old user defaults, not the choice just made on another link, and it keeps that outdated attribute list afterwards. Every attribute list set in the scope is also archived, although one archive at most is written.

Links read inside the scope should get the latest choice, and archiving should happen once, at the end. If that last list cannot be archived, the stored default stays. Defaults keys and stored format must not change.

The link record remembers two choices for the user, the target and the attribute list. Outside a DeferredDefaults, `remember()` writes each one to user defaults immediately. While `s_deferring` is above zero, it only overwrites `s_pendingTarget` or `s_pendingAttributes`, and the destructor of the outermost scope writes whatever is in those two slots. The writing side is therefore deferred, but the slots have no other reader than that destructor.

Both getters go straight to user defaults. `target()` returns `UserDefaults::sharedInstance().integer(TargetKey)` when `m_target` is unset, and `attributes()` unarchives the data under `AttributesDefaultsKey` when `m_attributes` is unset. Inside the scope, user defaults still hold what was there before it began. Outside a scope, a link without its own target follows the latest choice at once. Inside one, it gets an older choice, so the same sequence of calls gives different results.

For the target, the difference disappears when the scope ends, because `target()` asks again on each call. For the attributes it does not. `attributes()` stores the list it read in `m_attributes`, so a link whose attributes are first read inside the scope keeps the outdated list for good, even after the newer one has been written.

Take stored defaults of target 1 and one attribute `rel` with the value `me`. Inside a scope, link A gets `setTarget(2)` and a list holding `rel` with `nofollow`, and link B has neither field set. Today `B->target()` gives 1 and `B->attributes()` gives `me`. After the scope, B's target reads 2, but its `rel` is still `me`. With the new code, B gives 2 and `nofollow` inside the scope, and the same two values after it, as long as nothing else is chosen in between.

The second problem is wasted work. `setAttributes()` builds a `QVariantList` and calls `KeyedArchiver::archivedData` before it reaches `remember()`, so the archive is made whether or not the write is deferred. The scope is meant for reading a whole history of links. If 1000 links each set a list in one scope, 1000 archives are built and 999 are thrown away when the next one replaces them. The new code takes 1000 snapshots of the lists and builds one archive.

Both problems have the same cause: the waiting value is kept in its stored form, as a `QVariant`, away from the code that knows how to read that choice. I want one object per choice that holds the waiting value in the form links use and that answers reads as well as writes. That is `Remembered<Choice>`. Its `value()` prefers the waiting value over user defaults, `set()` either waits or writes, and `writeWaiting()` empties the slot and writes what was in it. `TargetChoice` and `AttributesChoice` supply what differs between the two: how to read, how to write and how to take a snapshot.

A smaller fix would be to have the getters look into the two pending slots and unarchive the waiting data. That would correct the reads, but it would keep an archive per link and add an unarchive per read. Writing to user defaults straight away would correct the reads too, but it would defeat the purpose of DeferredDefaults. Keeping the list itself solves both problems together.

Keeping the list raises the question of ownership, because its entries are shared pointers to attributes that can still change. Today the archive freezes the values at the moment of `setAttributes()`. If the waiting slot held the same pointers, a later `setTagValue` on one of them would change what gets remembered at the end. So `set()` stores copies while a scope lives. `value()` copies again when it hands the waiting list out, because `attributes()` connects to the entries it receives and two links must not share them. For the target, a snapshot is just the `int`.

The copying loop is already present in `RVURL::copy()`, including the check that skips null entries. I move it into `copiesOf()` and call it from both places. Null entries are treated as they are now: they are left out of what is remembered, while the link's own `m_attributes` still receives the list exactly as it was passed.

Archiving late changes one case. Today, a list that cannot be archived gives empty data, `remember()` is not called, and an earlier list from the same scope stays in the slot and is written. With the archive made at the end, the unarchivable list has already replaced the earlier one, so nothing is written and the default from before the scope stays. The property list writer refuses a text with a NUL inside, so this should be very rare. Keeping the old result would mean archiving every list just to find out, which is the cost I want to remove. Outside a scope, a failed archive still leaves the stored default alone.

An empty list is a different case from a failed one. It is a real choice: `set()` keeps it as an engaged optional holding an empty list, so `value()` returns the empty list and does not fall through to user defaults. Passing `nullopt` to either setter still leaves the remembered choice alone, because both setters call `set()` only when they have a value.

The end of the scope keeps its shape. Nested scopes only count down, and the last one writes the target first and then the attributes, in the same order as now. `writeWaiting()` uses `std::exchange`, as the destructor does today, so the slot is empty before the write begins and a later scope starts with none. The keys and the archived form are the same, so defaults saved earlier are read as before.

Other getters follow from these two. `copy()` calls `target()` and `attributes()`, so copying an unset link inside a scope now fixes the waiting choice on the copy, not the outdated one. Markup written inside a scope for an unset link changes in the same way, because it uses both getters as well. I regard that as part of the wanted result. The header calls DeferredDefaults main thread only, so the new objects need no locking.

A test should store one target and one attribute list, open a scope, set others on a first link and read both from a second link, inside the scope and again after it. It should also check that user defaults do not change until the outermost of two nested scopes ends. Two more cases matter for the snapshots. Changing an attribute after `setAttributes()` inside the scope must not alter what is written, and changing one on the second link must not reach the first link or the remembered list.

@@ -1,9 +1,10 @@
 /*
  * Implements the link record: its address, title, target index and extra attributes, how it writes
  * the opening tag of an a element, and how it is archived and read back. The target and attribute
- * setters push the chosen value into user defaults through remember(). While a DeferredDefaults
- * lives, those writes wait in s_pendingTarget and s_pendingAttributes until the outermost one
- * ends. The attribute list is filled from the stored defaults on its first read, and each
+ * setters hand the chosen value to s_lastTarget and s_lastAttributes, which keep it in user
+ * defaults. While a DeferredDefaults lives, these two hold the last value set, give it to links
+ * that have none of their own, and write it when the outermost one ends. The attribute list is
+ * filled from s_lastAttributes on its first read, and each
  * attribute's valueChanged is wired to announce "attributes". Archiving splits the key table
  * around the attribute list so the keys keep their stored order.
  */
@@ -48,22 +49,91 @@
     return true;
 }
 
-// The remembered choices waiting for the end of a DeferredDefaults.
+// How many DeferredDefaults live; above zero, the remembered choices wait.
 int s_deferring = 0;
-// Filled only while s_deferring is above zero, the last value set winning; the destructor of the
-// outermost DeferredDefaults writes each one and empties it.
-std::optional<QVariant> s_pendingTarget;
-std::optional<QVariant> s_pendingAttributes;
-
-// Writes the user default at once, or, while any DeferredDefaults lives, only overwrites the
-// pending slot, so many sets in a row cost one write at the end.
-void remember(const QString& key, const QVariant& value, std::optional<QVariant>& pending)
-{
-    if (s_deferring > 0)
-        pending = value;
-    else
-        UserDefaults::sharedInstance().setValue(key, value);
-}
+
+// Copies of a list's attributes, null entries left out, so that a change to an attribute of one
+// list does not reach the other.
+RVAttributeList copiesOf(const RVAttributeList& attributes)
+{
+    RVAttributeList copies;
+    for (const RVAttributePtr& attribute : attributes) {
+        if (attribute)
+            copies.append(attribute->copy());
+    }
+    return copies;
+}
+
+// The last target set on any link, as the user defaults keep it.
+struct TargetChoice {
+    using Value = int;
+
+    static Value snapshot(Value target) { return target; }
+    static Value read() { return int(UserDefaults::sharedInstance().integer(TargetKey)); }
+    static void write(Value target) { UserDefaults::sharedInstance().setValue(TargetKey, target); }
+};
+
+// The last attribute list set on any link, kept in the user defaults as a keyed archive.
+struct AttributesChoice {
+    using Value = RVAttributeList;
+
+    static Value snapshot(const Value& attributes) { return copiesOf(attributes); }
+
+    // A missing, empty or unreadable archive gives an empty list.
+    static Value read()
+    {
+        const QByteArray stored = UserDefaults::sharedInstance().data(AttributesDefaultsKey);
+        if (stored.isEmpty())
+            return {};
+        return KeyedUnarchiver::recordsIn<RVAttribute>(KeyedUnarchiver::unarchive(stored))
+            .value_or(Value());
+    }
+
+    // A list that cannot be archived writes nothing, which leaves the stored default in place.
+    static void write(const Value& attributes)
+    {
+        QVariantList archived;
+        for (const RVAttributePtr& attribute : attributes) {
+            if (attribute)
+                archived.append(
+                    QVariant::fromValue(std::static_pointer_cast<Archivable>(attribute)));
+        }
+        const QByteArray data = KeyedArchiver::archivedData(archived);
+        if (!data.isEmpty())
+            UserDefaults::sharedInstance().setValue(AttributesDefaultsKey, data);
+    }
+};
+
+// A choice remembered from link to link. It is written at once, or, while any DeferredDefaults
+// lives, held as a snapshot, so many sets in a row cost one write at the end; a held value is what
+// value() gives, ahead of the older one in the user defaults.
+template <class Choice> class Remembered {
+public:
+    using Value = typename Choice::Value;
+
+    Value value() const { return m_waiting ? Choice::snapshot(*m_waiting) : Choice::read(); }
+
+    void set(const Value& value)
+    {
+        if (s_deferring > 0)
+            m_waiting = Choice::snapshot(value);
+        else
+            Choice::write(value);
+    }
+
+    // Emptied before the write, so a later scope starts with none.
+    void writeWaiting()
+    {
+        if (const std::optional<Value> waiting = std::exchange(m_waiting, std::nullopt))
+            Choice::write(*waiting);
+    }
+
+private:
+    std::optional<Value> m_waiting;
+};
+
+Remembered<TargetChoice> s_lastTarget;
+Remembered<AttributesChoice> s_lastAttributes;
 
 QString newLinkID()
 {
@@ -140,17 +210,9 @@
 RVAttributeList RVURL::attributes() const
 {
     // The const_cast is needed because connecting the attributes' signals changes the object; the
-    // list read is cached in the mutable field, so later changes to the defaults no longer reach
-    // this link. A missing, empty or unreadable archive leaves the list empty.
+    // list read is cached in the mutable field, so later choices no longer reach this link.
     if (!m_attributes) {
-        RVAttributeList last;
-        const QByteArray stored = UserDefaults::sharedInstance().data(AttributesDefaultsKey);
-        if (!stored.isEmpty()) {
-            if (auto read =
-                    KeyedUnarchiver::recordsIn<RVAttribute>(KeyedUnarchiver::unarchive(stored)))
-                last = *read;
-        }
-        m_attributes = last;
+        m_attributes = s_lastAttributes.value();
         const_cast<RVURL*>(this)->followAttributes();
     }
     return *m_attributes;
@@ -166,19 +228,10 @@
                 disconnect(attribute.get(), nullptr, this, nullptr);
         }
     }
-    if (attributes) {
-        // Null entries are skipped in the archived copy but kept in the stored list; an empty
-        // archive result writes nothing, which leaves the previous default in place.
-        QVariantList archived;
-        for (const RVAttributePtr& attribute : *attributes) {
-            if (attribute)
-                archived.append(
-                    QVariant::fromValue(std::static_pointer_cast<Archivable>(attribute)));
-        }
-        const QByteArray data = KeyedArchiver::archivedData(archived);
-        if (!data.isEmpty())
-            remember(AttributesDefaultsKey, data, s_pendingAttributes);
-    }
+    // Null entries are left out of what is remembered but kept in this link's list; nullopt leaves
+    // the remembered list untouched.
+    if (attributes)
+        s_lastAttributes.set(*attributes);
     // The field is replaced before followAttributes runs, so the connections go to the new list.
     m_attributes = std::move(attributes);
     followAttributes();
@@ -206,7 +259,7 @@
     // An explicit target wins, even 0; only an unset one falls back to the remembered default.
     if (m_target)
         return *m_target;
-    return int(UserDefaults::sharedInstance().integer(TargetKey));
+    return s_lastTarget.value();
 }
 
 void RVURL::setTarget(std::optional<int> target)
@@ -215,7 +268,7 @@
     // Clearing with nullopt leaves the remembered default untouched, so target() then shows the
     // last stored choice.
     if (target)
-        remember(TargetKey, *target, s_pendingTarget);
+        s_lastTarget.set(*target);
     announce(QStringLiteral("target"));
 }
 
@@ -313,12 +366,7 @@
         copied->setTitle(title());
     if (!m_href.isNull())
         copied->setHref(m_href);
-    RVAttributeList attributeCopies;
-    for (const RVAttributePtr& attribute : attributes()) {
-        if (attribute)
-            attributeCopies.append(attribute->copy());
-    }
-    copied->setAttributes(attributeCopies);
+    copied->setAttributes(copiesOf(attributes()));
     // Set from target(), so the copy of a link with no target of its own gets the remembered
     // default fixed as its own value.
     copied->setTarget(target());
@@ -332,15 +380,12 @@
 
 RVURL::DeferredDefaults::~DeferredDefaults()
 {
-    // Nested scopes only count down; the writes happen when the last one ends, and std::exchange
-    // empties each pending slot so a later scope starts with none.
+    // Nested scopes only count down; the writes happen when the last one ends, and only then is
+    // the waiting attribute list archived.
     if (--s_deferring > 0)
         return;
-    UserDefaults& defaults = UserDefaults::sharedInstance();
-    if (s_pendingTarget)
-        defaults.setValue(TargetKey, *std::exchange(s_pendingTarget, std::nullopt));
-    if (s_pendingAttributes)
-        defaults.setValue(AttributesDefaultsKey, *std::exchange(s_pendingAttributes, std::nullopt));
+    s_lastTarget.writeWaiting();
+    s_lastAttributes.writeWaiting();
 }
 
 std::span<const RecordKey<RVURL>> RVURL::storedKeys()
